The device tests check that stale handles are refused, but they mostly look at the return value and the counters. They would still pass if a refused call damaged the resource that now occupies the reused slot, or if a rejected mesh or texture stayed stored. Sharpen the tests for the handle pool, stale mesh handles, destroyed render targets and bad resources so that they also verify what is left alive and unchanged after a refusal. Old handles should be tried while their slot is occupied again, because only then does the generation decide. The behaviour of the device itself stays as it is.

The point of a generation in a handle is to protect whoever owns the slot next. A stale handle that meets an empty slot is easy to refuse, because there is nothing there to reach. The dangerous moment comes once the slot is occupied again, since then only the generation separates the old handle from the new one. The present checks touch that moment only in part, and where they do, they mostly ask whether the call returned false and not whether the new occupant survived it.

The stale mesh test shows the weakness best. It has a `reused` mesh in the same slot as `mesh`, and it calls `updateMesh(mesh, box)` with the very data that `reused` was created from. Suppose a device returned false but still wrote through the stale handle. With a box of side 1, the bounds of `reused` would have a maximum of 0.5 on every axis before the call and 0.5 after it, so no check on the mesh could reveal the damage. If the stale update carries a box of side 2, the same fault moves the maximum to 1.0, and a comparison with `box.bounds().max` fails. I also want to see one live mesh after the refused `destroyMesh`, which proves that the new mesh has not been freed in place of the old one.

For the pool, the current lines call `get(a)` while `c` holds the slot, but they do not try `erase(a)` at that point. I add that call and then require that `c` is still there and that the size is still 2. A refused erase could also do quieter harm by putting the slot on the free list, which would hand one slot to two owners. Inserting a further value exposes this: `d` must get an index other than that of `c`, `c` must still read 3, and the size must become 3.

One round of reuse does not show that generations keep moving, either. A pool that merely switched between two generation values would tell `a` from `c` and then confuse `a` with the next occupant. Erasing `c` and inserting `e` into the same slot covers this case, because both `a` and `c` must then give a null pointer while `e` reads 5. `HandlePool` increments the generation on every erase and takes the most recently freed index first, so these expectations follow from its code.

The render target test starts its pass on `target` right after destroying it, when the slot is empty. I create an 8 by 8 target with depth first and confirm that it takes over the index. The old colour and depth handles must still find nothing, although two textures are alive again. The pass on `target` is then refused against an occupied slot, and the existing expectations of one stale handle and zero passes hold unchanged.

After that I destroy `target` a second time. This call has to come after the existing check of `staleHandles`, because it raises the counter from 1 to 2. Placed earlier, it would force me to change a total that is already right. Afterwards one render target and two textures must remain alive, and `renderTargetInfo(reused)` must still return a value.

The test for bad resources ends with a total of four failures. A device that stored the broken mesh first and then returned an empty handle would satisfy that total, even though the comment on the index 1000 says that the mesh must be refused before it is stored. Checking that `liveTextures()` and `liveMeshes()` are both 0 turns that comment into something the test enforces.

I considered relying on further counters instead, but they record what the device reports about a call, while the live counts and the stored bounds show what the call did. I also leave out the creation counters for rejected resources, because whether they count attempts or only successes still has to be checked. Everything I need is already declared by `NullDevice`, `Device` and `MeshData`, so no new include is required, and the existing checks all keep their expected values.

@@ -36,6 +36,25 @@
     EXPECT_EQ(*pool.get(c), 3);
     EXPECT_EQ(*pool.get(b), 2);
     EXPECT_EQ(pool.size(), 2u);
+
+    // The slot is occupied again, so only the generation keeps the old handle from freeing it.
+    EXPECT_FALSE(pool.erase(a).has_value()) << "the old handle does not free the new value";
+    ASSERT_NE(pool.get(c), nullptr);
+    EXPECT_EQ(pool.size(), 2u);
+    // A refused erase must not put the slot on the free list, or d would share it with c.
+    const ThingHandle d = pool.insert(4);
+    EXPECT_NE(d.index, c.index);
+    EXPECT_EQ(*pool.get(c), 3);
+    EXPECT_EQ(pool.size(), 3u);
+
+    // A second round in the same slot leaves both earlier handles stale.
+    ASSERT_TRUE(pool.erase(c).has_value());
+    const ThingHandle e = pool.insert(5);
+    EXPECT_EQ(e.index, c.index);
+    EXPECT_EQ(pool.get(a), nullptr);
+    EXPECT_EQ(pool.get(c), nullptr);
+    EXPECT_EQ(*pool.get(e), 5);
+
     EXPECT_EQ(pool.get(ThingHandle{}), nullptr);
     // An index past the end of the pool has to be refused before any slot is read.
     EXPECT_EQ(pool.get(ThingHandle{99, 1}), nullptr);
@@ -55,8 +74,14 @@
     const MeshHandle reused = device.createMesh(box);
     EXPECT_EQ(reused.index, mesh.index);
 
-    EXPECT_FALSE(device.updateMesh(mesh, box));
+    // Another size than the reused mesh has, so that an update reaching it would show in its
+    // bounds.
+    EXPECT_FALSE(device.updateMesh(mesh, meshes::box({2, 2, 2})));
     EXPECT_FALSE(device.destroyMesh(mesh));
+    EXPECT_EQ(device.liveMeshes(), 1u) << "the mesh in the reused slot stays alive";
+    const std::optional<MeshInfo> kept = device.meshInfo(reused);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->bounds.max, box.bounds().max) << "the stale update does not reach the new mesh";
     DrawCall call;
     call.program = program;
     call.mesh = mesh;
@@ -126,12 +151,25 @@
     EXPECT_TRUE(device.destroyRenderTarget(target));
     EXPECT_FALSE(device.textureInfo(info.color).has_value());
     EXPECT_FALSE(device.textureInfo(info.depth).has_value());
+    // A second target takes over the freed slots, so from here on only the generation tells the
+    // old handles from live ones.
+    const RenderTargetHandle reused = device.createRenderTarget({8, 8, true});
+    EXPECT_EQ(reused.index, target.index);
+    EXPECT_EQ(device.liveTextures(), 2u);
+    EXPECT_FALSE(device.textureInfo(info.color).has_value()) << "the old colour texture stays dead";
+    EXPECT_FALSE(device.textureInfo(info.depth).has_value()) << "the old depth texture stays dead";
     PassDesc pass;
     pass.target = target;
     device.beginPass(pass);
     // Only the pass counts as stale; the textureInfo queries on dead handles add nothing.
     EXPECT_EQ(device.counters().staleHandles, 1u) << "a pass on a destroyed target";
     EXPECT_EQ(device.counters().passes, 0u);
+
+    EXPECT_FALSE(device.destroyRenderTarget(target)) << "a second destroy is refused";
+    EXPECT_EQ(device.counters().staleHandles, 2u);
+    EXPECT_EQ(device.liveRenderTargets(), 1u) << "the target in the reused slot stays alive";
+    EXPECT_EQ(device.liveTextures(), 2u);
+    EXPECT_TRUE(device.renderTargetInfo(reused).has_value());
 }
 
 TEST_F(NullDeviceTest, RejectsBadResourcesUpFront) {
@@ -145,6 +183,9 @@
     broken.indices.back() = 1000;
     EXPECT_FALSE(device.createMesh(broken));
     EXPECT_EQ(device.counters().failures, 4u);
+    // An empty handle does not prove that nothing was stored, so look at what is alive as well.
+    EXPECT_EQ(device.liveTextures(), 0u);
+    EXPECT_EQ(device.liveMeshes(), 0u);
 }
 
 TEST_F(NullDeviceTest, OwnedResourcesAreDestroyedWithTheirOwner) {
